Hovering over an album in the manager's sidebar shows no tooltip, so a name too long for a narrow sidebar cannot be read in full there. Show the album's full name, exactly as typed, and its song count on hover. The empty-section text should get no tooltip.

The model answers SongCountRole with text such as "12 songs" for an album row and with an empty QVariant when the row's id is empty, which marks the placeholder. A request for Qt::ToolTipRole has no answer of its own, so a view that asks for it on hover has nothing to show. The sidebar probably shortens long names when it is narrow, and then the full name can't be read by hovering.

Answering Qt::ToolTipRole in the model is the smallest fix, because the standard item delegate already asks for that role and the row holds both the name and the track count. Whether the sidebar's own delegate keeps that default hover handling still has to be checked. I don't want to build the count text twice, so its wording moves into songCountText, which both roles use. SongCountRole still gives "12 songs" for 12 tracks, which matters because callers read that text.

The name needs care, because Qt tooltips guess whether a string is rich text. An album called "Rain <b>Wind</b>" returned as it stands would lose its tags and turn partly bold. I therefore always mark the tooltip as rich text and escape the name. The pre-wrap style keeps runs of spaces and still lets a long name wrap. Both values go through one arg call, so a name containing "%2" is not substituted again.

For "Rain & Wind" with 12 tracks, Qt::ToolTipRole gives an invalid QVariant today. With the new case it gives a paragraph holding "Rain &amp; Wind", a line break and "12 songs", which displays as the typed name above the count. An album with one track reads "1 songs" in the tooltip, the same wording SongCountRole uses, and I leave that alone. A test should pin down the escaped name and the count in the tooltip, the invalid value for the placeholder, and the unchanged SongCountRole text.

@@ -17,6 +17,18 @@
 
 // Children carry their section + 1 as internal id; the sections carry 0.
 constexpr quintptr sectionTag = 0;
+
+QString songCountText(int trackCount)
+{
+    return QString::number(trackCount) + QStringLiteral(" songs");
+}
+
+// Always rich text with the name escaped, so a name holding '<' or '&' shows as typed.
+QString albumToolTip(const QString& name, int trackCount)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), songCountText(trackCount));
+}
 
 } // namespace
 
@@ -124,7 +136,10 @@
     case SongCountRole:
         return row->id.isEmpty()
                    ? QVariant()
-                   : QVariant(QString::number(row->trackCount) + QStringLiteral(" songs"));
+                   : QVariant(songCountText(row->trackCount));
+    case Qt::ToolTipRole:
+        // The placeholder is no album, so it has no tooltip.
+        return row->id.isEmpty() ? QVariant() : QVariant(albumToolTip(row->name, row->trackCount));
     case ArtworkRole:
         return QVariant::fromValue(row->artwork);
     case IsPlaceholderRole:
